Several of the tracing tests pass on partial evidence. With threshold 2, with a driver below MacOS and with a text of 100000 characters, only a count is compared, so wrong lines or a shortened text would go unnoticed. The threshold is not tried at the error level itself. The situations in which no plug-in can be used are each checked with a different, small choice of driver modes. The tests should compare the content that is recorded in these cases and hold the situations without a usable plug-in to the same expectations, so that a regression cannot hide.

The weakness is in what some of these tests compare. TheThresholdKeepsLinesBack calls traced with "lines" and threshold "2" and looks only at size(), which must be 3. AFolderBelowMacOSWillDo looks only at a size of 7, and the check for 100000 characters looks only at 49 pieces. A count says that something arrived, but not that the right thing arrived.

Threshold 2 shows this best. The comment says that the debug line is held back and three lines are kept, yet the present check accepts any three lines. If the library held back the info line and let the debug line through, the record would hold QLXDEBUG, QLXWARN and QLXERROR, its size would be 3, and the check would pass. With the full list as the expectation, the same record fails because its first line should be the QLXINFO one.

The threshold values are also thin. The present lines try 2, 4 and 9. At 2 and 4 the line at exactly the threshold is kept, and at 9 nothing is left. The value 8, where only the error line should remain, is missing, and so are the values between two levels. A comparison that is wrong only for the error level would slip through.

I therefore want a table with one row for each threshold from 1 to 9 and the exact lines that are kept. I considered computing the expected lines from the level numbers, with a comparison in the test. That would be shorter, but it would repeat the rule under test, and a reader would have to work out each result. A written table shows that 3 and 4 give the same two lines, and that 5 to 8 give only the error line. The present expectations for 4 and 9 become two of its rows, and the row for 2 implies the old count of three.

The long text has a similar gap. The loop in the lengths lambda runs up to whole.size() and compares each character with the alphabet. This finds a wrong character among those that arrived, but it says nothing about characters missing at the end. For the short texts the listed piece lengths make up for that, because they add up to the full length. For "100000" only the number of pieces is checked.

Take a last piece that is cut to 1000 characters. There are still 49 pieces, the 99208 characters that arrived still run a to z, and the present check passes. With a comparison of whole.size() against the requested number, the result is 99208 against 100000, which fails. I put this comparison inside the lambda, so it holds for the short texts as well.

I also want the exact piece lengths for 100000. Forty-eight pieces of 2046 characters make 98208, and 1792 characters are left for the last piece. The present comment speaks of 1793 because it counts the terminator, while the recorded text has no terminator. The expectation must therefore say 1792, and the comment should explain that number instead. A vector built with 48 equal entries and one more appended is easier to read than a list of 49 numbers.

For the deeper folder, the count of seven shows that the plug-in was found, but not that the driver behaves as it does in MacOS itself. The question of this test is whether the location makes a difference, so the natural yardstick is the same run from the default folder. I record levels, lines and frames there, together with the printed state at threshold 2, and then compare the runs from X/Contents/MacOS/deep/down with them.

Such a comparison has one trap, because two empty records are equal too. If the plug-in were found in neither place, the equality would hold and prove nothing. The size of seven therefore stays, now as a check on the yardstick. Together with the equality it still implies seven lines from the deeper folder, so the old check is not loosened. I use threshold 2 for the state because a plug-in that is not found leaves the level at 1, so a threshold that is not read would show up.

The third gap concerns the situations without a usable plug-in. With no plug-in file, the present test runs state and levels. With the driver in X/Contents/Elsewhere, it runs state and frames. With a damaged file, it runs only state. The expected state is the same in all three, with writers 0000 and an empty collected text, but which writing modes are tried depends on the situation. A damaged plug-in that still received a frame would go unnoticed.

One fixture member, expectNoPlugin, can hold this expectation once. It checks the state text and then expects an empty record from levels, lines, frames, pieces and threads. A parameterised test would be another way, but the situations differ in how they are set up: one clears plugin, one changes folder, and one writes a file first. A helper that runs after the setup leaves each test readable. The price is six driver runs per situation, which seems acceptable for small programs.

A shared helper makes failures harder to place, because every failure points to the same line. I therefore pass a short description of the situation and put it in a SCOPED_TRACE, with a second one for the mode inside the loop. The threshold table needs the same, since all its rows share one EXPECT_EQ. The empty record itself is easy to express, because readTraceRecord returns no pieces when the record file does not exist.

The plug-in that has only the error writer deserves two more runs. Its test already shows that levels leaves only "QLXERROR raw 8". Pieces of long texts are recorded under QLXINFO, and probably so are the lines from threads, so with this plug-in both must vanish and not turn up at the error writer. I expect an empty record for each. They also exercise a missing writer with a text longer than one piece and with several threads at once.

One assumption has to be checked when the tests are run. The modes lines, pieces and threads are new in the situations without a plug-in, and I rely on the driver ending normally there, as it probably does for levels and frames already. Nothing in the library has to change for this work. The tests should pin down which lines are kept at each threshold, that a long text arrives complete, that the deeper folder gives the same records, and that an unusable plug-in receives nothing in these modes.

@@ -54,6 +54,20 @@
     return lines;
   }
 
+  /// Expects that the driver works without a plug-in: its state is the empty one, and the modes that write
+  /// leave no record. `situation` says in a failure why there is no plug-in.
+  void expectNoPlugin(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(traced({"state"}), Lines());
+    EXPECT_EQ(output, "level 1, debug 1, error 1, writers 0000, collected \"\"\n");
+    const std::vector<std::vector<std::string>> writing{
+        {"levels"}, {"lines"}, {"frames"}, {"pieces", "3000"}, {"threads"}};
+    for (const std::vector<std::string>& arguments : writing) {
+      SCOPED_TRACE(arguments.front());
+      EXPECT_EQ(traced(arguments), Lines());
+    }
+  }
+
   std::string folder = "X/Contents/MacOS";
   std::string plugin = TRACE_PLUGIN;
   std::string output;
@@ -77,11 +91,31 @@
 }
 
 TEST_F(Tracing, TheThresholdKeepsLinesBack) {
-  // Threshold 2 holds back the debug line (level 1) and keeps 3. Threshold 4 also holds back info.
-  // Threshold 9 is above error and holds back all four.
-  EXPECT_EQ(traced({"lines"}, "2").size(), 3u);
-  EXPECT_EQ(traced({"lines"}, "4"), (Lines{"QLXWARN line 7, 2.5 text\n", "QLXERROR line 7, 2.5 text\n"}));
-  EXPECT_EQ(traced({"lines"}, "9"), Lines());
+  const std::string debug = "QLXDEBUG line 7, 2.5 text\n";
+  const std::string info = "QLXINFO line 7, 2.5 text\n";
+  const std::string warn = "QLXWARN line 7, 2.5 text\n";
+  const std::string error = "QLXERROR line 7, 2.5 text\n";
+  struct Case {
+    std::string threshold;
+    Lines kept;
+  };
+  // The levels are 1, 2, 4 and 8. A line at the threshold itself is kept, and a threshold between
+  // two levels acts like the higher one. Threshold 9 is above error and holds back all four.
+  const std::vector<Case> cases{
+      {"1", {debug, info, warn, error}},
+      {"2", {info, warn, error}},
+      {"3", {warn, error}},
+      {"4", {warn, error}},
+      {"5", {error}},
+      {"6", {error}},
+      {"7", {error}},
+      {"8", {error}},
+      {"9", {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE("threshold " + row.threshold);
+    EXPECT_EQ(traced({"lines"}, row.threshold), row.kept);
+  }
 }
 
 TEST_F(Tracing, FramesGoToTheDebugWriterWhateverTheThreshold) {
@@ -103,6 +137,9 @@
       whole += line.substr(8);
       result.push_back(line.size() - 8);
     }
+    // Characters missing at the end leave the alphabet before them intact, so the length is compared
+    // as well.
+    EXPECT_EQ(whole.size(), std::stoul(characters));
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (whole[i] != static_cast<char>('a' + i % 26)) {
         ADD_FAILURE() << "character " << i << " of " << characters;
@@ -119,9 +156,11 @@
   // The terminator counts when the pieces are counted, so this one ends with an empty piece.
   EXPECT_EQ(lengths("4092"), (Lengths{2046, 2046, 0}));
   EXPECT_EQ(lengths("4093"), (Lengths{2046, 2046, 1}));
-  // 100000 characters plus the terminator is 48 full pieces of 2046 (98208) and one of 1793, so 49
-  // pieces.
-  EXPECT_EQ(lengths("100000").size(), 49u);
+  // 48 full pieces of 2046 hold 98208 of the 100000 characters. The other 1792 go out in a 49th
+  // piece, which has room for the terminator too.
+  Lengths many(48, 2046);
+  many.push_back(1792);
+  EXPECT_EQ(lengths("100000"), many);
   // Even an empty text goes out as one empty piece.
   EXPECT_EQ(lengths("0"), Lengths{0});
 }
@@ -147,24 +186,31 @@
 }
 
 TEST_F(Tracing, AFolderBelowMacOSWillDo) {
+  // Runs from MacOS itself are the yardstick. Seven lines, as in the levels test, show that it is
+  // not an empty one.
+  const Lines levels = traced({"levels"});
+  const Lines lines = traced({"lines"});
+  const Lines frames = traced({"frames"});
+  traced({"state"}, "2");
+  const std::string state = output;
+  EXPECT_EQ(levels.size(), 7u);
+  // From two folders deeper the plug-in is still found, with the same writers and threshold.
   folder = "X/Contents/MacOS/deep/down";
-  // Seven lines, as in the levels test, so the plug-in is still found from two folders deeper.
-  EXPECT_EQ(traced({"levels"}).size(), 7u);
+  EXPECT_EQ(traced({"levels"}), levels);
+  EXPECT_EQ(traced({"lines"}), lines);
+  EXPECT_EQ(traced({"frames"}), frames);
+  traced({"state"}, "2");
+  EXPECT_EQ(output, state);
 }
 
 TEST_F(Tracing, WithoutAPluginNothingIsWrittenOrFormatted) {
-  const std::string nothing = "level 1, debug 1, error 1, writers 0000, collected \"\"\n";
   // Two separate causes give the same empty state: no plug-in file, and a driver outside MacOS.
   plugin.clear();
-  EXPECT_EQ(traced({"state"}), Lines());
-  EXPECT_EQ(output, nothing);
-  EXPECT_EQ(traced({"levels"}), Lines());
+  expectNoPlugin("no plug-in file");
   // The plug-in is restored so that only the folder explains the second result.
   plugin = TRACE_PLUGIN;
   folder = "X/Contents/Elsewhere";
-  EXPECT_EQ(traced({"state"}), Lines());
-  EXPECT_EQ(output, nothing);
-  EXPECT_EQ(traced({"frames"}), Lines());
+  expectNoPlugin("driver outside MacOS");
 }
 
 TEST_F(Tracing, APluginMayLackFunctions) {
@@ -173,6 +219,10 @@
   EXPECT_EQ(traced({"state"}, "8"), Lines());
   EXPECT_EQ(output, "level 1, debug 1, error 1, writers 0001, collected \"\"\n");
   EXPECT_EQ(traced({"levels"}), Lines{"QLXERROR raw 8"});
+  // These two modes write to the info writer alone. Without it their texts are dropped and do not
+  // turn up at the error writer.
+  EXPECT_EQ(traced({"pieces", "3000"}), Lines());
+  EXPECT_EQ(traced({"threads"}), Lines());
   EXPECT_EQ(traced({"frames"}), Lines());
 }
 
@@ -188,8 +238,7 @@
   // A file that is not a loadable module must behave exactly as if no plug-in were there.
   test::writeFile(folder.file("damaged"), "no module");
   plugin = folder.file("damaged");
-  EXPECT_EQ(traced({"state"}), Lines());
-  EXPECT_EQ(output, "level 1, debug 1, error 1, writers 0000, collected \"\"\n");
+  expectNoPlugin("damaged plug-in file");
 }
 
 }  // namespace
